The holiday and calendar tests of the CLI work in temporary folders. When a check fails and the test carries on, its folder is deleted at the end, so the files needed to understand the failure are gone. When a test stops early, the folder stays in the temporary directory and nothing says so.

I want these folders cleaned up however the test body is left. In addition, setting `QJ_KEEP_SCRATCH` to a non-empty value should keep the folder of a failed test and print its path. Passing tests should still leave nothing behind, and a kept folder must not be reused by a later run.

Both tests handle their folder by hand. They build a path from `temp_directory_path()`, a label and `getpid()`, call `create_directories`, and finish with `std::filesystem::remove_all(folder)` as the last statement of the body. Whether the files survive therefore depends on how the body ends, not on whether the test passed.

That gives the wrong result in both directions. A failing `EXPECT_NE` just before the end does not stop the body, so `remove_all` still runs and the evidence disappears. A fatal assertion or an exception after the folder is created skips the last statement, so the folder stays behind unannounced. For example, with process id 4321 and `/tmp` as the temporary directory, a failed `EXPECT_NE` on the refusal message ends with `/tmp/qj-cli-ics-4321` deleted, while an exception a little earlier leaves that same folder in place.

The cause is that cleanup is a statement when it should belong to the lifetime of an object. I add a small class, `ScratchFolder`, that creates the folder in its constructor and deals with it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that is caught, so one place decides what happens to the files. A process killed by a signal still leaves its folder, and no destructor can change that.

The alternative closest to the present code is to put an `if` around each `remove_all` that looks at the environment and the test state. That would repeat the decision in both tests, and an early exit would still bypass it. A gtest fixture with `TearDown` would also work, but it would mean moving these tests from `TEST` to `TEST_F` for the sake of two folders. A local object keeps each test's shape, and `folder` remains the name of the path in the body, now as a reference to `scratch.Path()`.

Keeping files has to be opt-in, because a machine that runs the tests unattended should not collect folders. `KeepScratchRequested` reads `QJ_KEEP_SCRATCH` and treats an unset or empty variable as no. Any other value means yes, including `0`, so I state the non-empty rule in the comment. The constructor takes this answer as a default argument, which lets a test pass true or false directly without changing the environment of the whole process.

The destructor also needs to know whether the test has failed. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures recorded so far. It does not cover an exception still on its way out of the body, because gtest records that failure only after it has caught the exception, and by then the local object is gone. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, an exception would delete the folder even when the person running the tests had asked to keep it.

With the same failing `EXPECT_NE` and `QJ_KEEP_SCRATCH=1`, the new code leaves `/tmp/qj-cli-ics-4321-0` in place and writes `kept /tmp/qj-cli-ics-4321-0` to standard error. Without the variable, the folder is removed, and the same now holds after an early exit. If the test passes, the folder is removed whether or not the variable is set.

The trailing number in the name is there because kept folders outlive their test. If the tests are repeated within one process, the process id does not change, so a purely id-based name would lead the next round into the kept folder and then let it delete the evidence on success. `create_directory` returns false when the directory already exists, so the constructor counts upwards from 0 until it has really created one. After `qj-cli-ics-4321-0` has been kept, the next folder in that process is `qj-cli-ics-4321-1`, and it starts empty. Real errors, such as a temporary directory without write permission, still surface as exceptions from the filesystem library.

Removal needs some care as well. The present `remove_all(folder)` throws when it fails, which fails the test, but an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, with the path and the system's message. A folder that cannot be removed therefore still fails the test. Copying is deleted, since two objects owning one path would both try to remove it.

I leave `RunCli` alone. It probably has short-lived files of its own for the output streams, but their contents reach the test as `out` and `err` in the `Result`, so a failure message can already show them. The check that fails also runs after `RunCli` has returned, so an object inside that function could not know about the failure. The folders that matter here are the ones the tests fill themselves.

The new behaviour deserves its own test, because in a green run the keeping branch would otherwise never execute. A lambda opens a folder, writes a file and leaves the scope either normally or by throwing a `std::runtime_error` that it catches itself. This exercises the failure path without recording a gtest failure. Of the four combinations of keeping and failing, three must leave no folder, and the fourth must leave the file readable with its text `text\n`. The test then opens another folder under the same label while the first is still there and checks that the path differs and the folder is empty.

That test does print one `kept` line on standard error even when it passes, and it removes the kept folder itself at the end. I accept this, because hiding the message would need another parameter that only this test would use. The other additions are the headers for `std::uncaught_exceptions`, `std::cerr`, `std::runtime_error` and `std::error_code`. The checks on the CLI's answers keep their present expectations, since only the folder's name and lifetime change for them.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,49 @@
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
+
+// Whether the person running the tests wants the files of a failed test: QJ_KEEP_SCRATCH is set to
+// any non-empty value.
+bool KeepScratchRequested() {
+    const char* value = std::getenv("QJ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// A new, empty folder for one test's files. It is removed when the object goes out of scope, also
+// after a fatal assertion or an exception. With keepOnFailure, the folder of a failed test stays
+// and its path is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label, bool keepOnFailure = KeepScratchRequested())
+        : m_keepOnFailure(keepOnFailure) {
+        const std::string stem = "qj-cli-" + label + "-" + std::to_string(::getpid()) + "-";
+        // create_directory is false for a folder that exists, so a kept one is never used again.
+        int n = 0;
+        do {
+            m_path = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        // gtest records an exception only after this destructor has run, so it is asked for apart.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (m_keepOnFailure && failed) {
+            std::cerr << "kept " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keepOnFailure;
+};
 
 } // namespace
 
@@ -359,9 +406,8 @@
     EXPECT_EQ(shipped.Lines().at(1), R"j({"date":"2024-02-04","weekday":0,"kind":"班","name":"春节"})j");
     EXPECT_TRUE(Has(RunCli({"day", "2024-02-10"}).out, R"j("holiday":{"kind":"休","name":"春节"}})j"));
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("qj-cli-holidays-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("holidays");
+    const auto& folder = scratch.Path();
     // Each temporary ofstream is flushed and closed at the end of its statement, so both files are
     // complete before the CLI reads the folder.
     std::ofstream(folder / "holidays-2027.txt") << "year 2027\n2027-02-05..2027-02-11 休 春节\n";
@@ -386,14 +432,13 @@
     // holiday field.
     EXPECT_TRUE(Has(RunCli({"day", "2027-02-05", "--data-folder", folder.string()}).out,
                     R"j("holiday":{"kind":"休","name":"春节"}})j"));
-    std::filesystem::remove_all(folder);
 }
 
 // The calendar file of holidays and 纪念日: it validates (tests/calendar/core/check_ics.py, and
 // Python's icalendar where installed), and a second export has the same UIDs.
 TEST(Cli, CalendarIcsValidatesAndKeepsItsUids) {
-    const auto folder = std::filesystem::temp_directory_path() / ("qj-cli-ics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ics");
+    const auto& folder = scratch.Path();
     // Tab-separated reminder rows. The first is a lunar 闰4 date with a comma in its title, which
     // must come out escaped as "\," in SUMMARY. The second is a solar 2-29 date.
     std::ofstream(folder / "reminders.txt")
@@ -442,5 +487,32 @@
     const Result refused = RunCli(args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("第1行：没有“农历13月1日”这个日子"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The folder the tests above work in: only a failure with keeping asked for leaves it behind.
+TEST(Cli, ScratchFolderStaysOnlyForAKeptFailure) {
+    // Writes a file into a folder, leaves its scope normally or by an exception, and returns the
+    // path the folder had.
+    const auto leave = [](bool keep, bool fail) {
+        std::filesystem::path path;
+        try {
+            const ScratchFolder scratch("self", keep);
+            path = scratch.Path();
+            std::ofstream(path / "file.txt") << "text\n";
+            if (fail)
+                throw std::runtime_error("leave the scope");
+        } catch (const std::runtime_error&) {
+        }
+        return path;
+    };
+    EXPECT_FALSE(std::filesystem::exists(leave(false, false)));
+    EXPECT_FALSE(std::filesystem::exists(leave(false, true)));
+    EXPECT_FALSE(std::filesystem::exists(leave(true, false)));
+    const auto kept = leave(true, true);
+    EXPECT_EQ(ReadFile(kept / "file.txt"), "text\n");
+    // The same label again gives another folder, without the kept file.
+    const ScratchFolder next("self", false);
+    EXPECT_NE(next.Path(), kept);
+    EXPECT_TRUE(std::filesystem::is_empty(next.Path()));
+    std::filesystem::remove_all(kept);
+}
